The timing tests of the main loop pace their passes 10 ms apart and at most hold the loop up once. Nothing checks a loop that stays slow pass after pass, although that is where the gated group could drop runs or repeat them in a burst. Please cover sustained slow passes for the gate, for the tick pacer and for the running window, including passes only a little slower than the grid, the counter's wrap for the gate, the pacer's limit for being late, and the window's return to 10 ms passes. Existing checks must stay as they are.

The two helpers that generate passes fix the distance between them. In `gatedPasses` the tick moves on by `stall` after the one pass at `stallAt` and by 10 everywhere else. In `paceOfPasses` the counter advances by `MainLoopDriver::kPassPeriod` before every pass except the first. A test built on either helper can therefore describe a loop that is held up once, but not a loop in which every pass is late.

That second situation deserves its own checks. The contract of `beginPass` says that a pass more than two grid steps after `gateTick` takes the one step that is due and starts the grid again from its own tick, so that a loop slower than that still runs the gated group on every pass. A single stall exercises this restart once. It does not show what happens when the restart and the ordinary 100 ms step alternate, which is what a steadily slow loop produces.

The smallest way to get there is to make the distance between passes a parameter of both helpers. In `gatedPasses` it becomes a last argument `period` that defaults to 10, and in `paceOfPasses` a last argument that defaults to `MainLoopDriver::kPassPeriod`. Calls that leave it out produce the same ticks as today, so the expectations written for them need no change. The comments above both helpers speak of 10 ms, so they have to name the period instead.

I prefer this to a separate helper for slow loops. Such a helper would repeat the order of `beginPass`, `gateOpen` and `advanceGate`, and two copies of that order can drift apart. I could also express slowness as a list of stalls, but the interesting input is one constant period, and a table with a period column says that directly.

For the gate I want periods on both sides of the 100 ms step. At 50 ms, the pass at 50 finds 50 ms elapsed, runs the group and moves the gate to 100. The pass at 100 then finds 0 elapsed and stays shut, so the runs fall on 50, 150, 250 and so on. The present helper cannot state this input at all: it visits 10 and 20 instead, and the first run falls on 20.

A period of 90 ms is the most telling case just below the step. The passes from 90 to 720 all run the group, but the elapsed time shrinks by 10 ms from one pass to the next: 90 at the first, 20 at tick 720. At tick 810 the gate stands at 800, the elapsed time is exactly 10, and the gate stays shut because it opens strictly above 10. The pass at 900 then finds 100 elapsed and runs again. A comparison that opened at 10 would add 810 to the list, and the test would fail.

At 100 ms each pass after the first finds exactly one step elapsed and runs. At 150 ms the two regimes mix. The pass at 150 moves the gate to 100, and the pass at 300 finds 200 elapsed, which is not more than two steps, so the gate moves to 200. The pass at 450 finds 250 and restarts the grid. After the restart the elapsed times are 61, 111 and 161, then 211 brings the next restart. Each pass from 150 on therefore runs the group once. Periods of 250 and 1500 ms cover loops that are behind by more than two steps.

The same table should also run from a start of 0xFFFFFF00, because that start lies 256 ms before the counter wraps. The helper returns ticks relative to the start, so both starts must give the same list. This matters more with slow passes than with quick ones, since a restart of the grid can then happen right around the wrap, where an unsigned comparison of raw ticks would go wrong.

The pacer has a similar limit: a slot taken late by a whole period or more starts a new grid. The case just above the new ones jumps straight to 175, far beyond the limit, so I want cases on both sides of it. With 100 slots a second and slot 110 booked, a take at 119 is 9 ms late, keeps the grid and leaves 1 ms to wait for slot 120. That wait tells a kept grid from a new one, which would leave 10.

With passes every 15 ms the lateness alternates between 5 and 10 ms. At 115 slot 110 is 5 ms late and the wait is 5. At 130 slot 120 is exactly 10 ms late, so a new grid starts at 130 and the wait is 10. If the limit were strict, the next slot would be due at 130 as well and the wait would be 0, which is the beginning of a burst. The frames of a 60-frame screen need a case too, because their slots are not evenly spaced in whole milliseconds. Passes every 25 ms give waits of 16 and 8 in turn.

The arithmetic tests do not prove that the running window behaves this way, so the driver needs a test of its own through `paceOfPasses`. I use 210, 250 and 1000 ms there, all more than two grid steps. The clock stands at 10:19:55, where the train in row 6 blinks on each gated run: highlight for one run and normal for two. The pass made on entering the loop finds the gate shut, and the nine that follow each run the group, so ten passes should show `N` followed by three times `HNN`.

Counting with `passesMade` adds one more guarantee. The counter only moves when the test advances it, so nine advances must give exactly nine passes. The gated list and the colours only sample the state after each wait, and a second pass made for the same advance might go unnoticed in them. The count does not miss it.

The return to quick passes is worth pinning in the same test. For these three periods the ninth slow pass is one that restarts the grid. At 250 ms it falls on 2250 and leaves the gate at 2339, so the runs that follow come at 2350 and 2450. Measured from the last slow pass, that is 0, 100 and 200. That pass is the third of a blink cycle and shows normal, so thirty passes read ten `N`, ten `H` and ten `N`. I leave 150 ms out of this test, because its ninth slow pass does not restart the grid and a catch-up run would follow 10 ms later.

The real time these tests take should stay small. The manual counter jumps by the whole period, while the driver's timer probably waits only about its usual 10 ms, as the existing stall cases already rely on. Each period therefore costs some forty passes of ordinary length, and no expectation depends on how long the machine really takes. What remains to be confirmed is the build and a run of the whole suite.

@@ -52,10 +52,11 @@
     }
 }
 
-// Passes every 10 ms from `start` until `end` ms after it, with one stall; the ticks of the
-// passes that run the group.
+// Passes every `period` ms from `start` until `end` ms after it, with one stall; the ticks of
+// the passes that run the group.
 std::vector<std::uint32_t> gatedPasses(std::uint32_t start, std::uint32_t stallAt,
-                                       std::uint32_t stall, std::uint32_t end) {
+                                       std::uint32_t stall, std::uint32_t end,
+                                       std::uint32_t period = 10) {
     StationModel model;
     startGate(model, start);
     std::vector<std::uint32_t> gated;
@@ -65,7 +66,7 @@
             gated.push_back(tick - start);
             advanceGate(model);
         }
-        tick += tick - start == stallAt ? stall : 10;
+        tick += tick - start == stallAt ? stall : period;
     }
     return gated;
 }
@@ -96,6 +97,34 @@
     }
 }
 
+// A loop that stays slow: no stall, but every pass comes late.
+TEST(MainLoopGate, SlowPassesRunTheGroupOnceEachWhenAStepIsDue) {
+    struct Case {
+        std::uint32_t period;
+        std::uint32_t end;
+        std::vector<std::uint32_t> gated;
+    };
+    const Case cases[] = {
+        // Two passes to a step: every other one runs the group.
+        {50, 500, {50, 150, 250, 350, 450}},
+        // A little quicker than the grid: the pass at 810 finds gateTick at 800, and 10 ms
+        // keep the gate shut.
+        {90, 1000, {90, 180, 270, 360, 450, 540, 630, 720, 900, 990}},
+        // From one step between passes on, each pass after the first runs the group.
+        {100, 600, {100, 200, 300, 400, 500}},
+        // The grid falls behind, and starts again at 450 and at 1050.
+        {150, 1300, {150, 300, 450, 600, 750, 900, 1050, 1200}},
+        {250, 1600, {250, 500, 750, 1000, 1250, 1500}},
+        {1500, 5000, {1500, 3000, 4500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(gatedPasses(0, 1u << 31, 0, c.end, c.period), c.gated);
+        // The same run across the wrap of the counter.
+        EXPECT_EQ(gatedPasses(0xFFFFFF00u, 1u << 31, 0, c.end, c.period), c.gated);
+    }
+}
+
 TEST(TickPacer, OneSlotPerPeriodWithoutBurst) {
     struct Step {
         std::uint32_t now;
@@ -118,6 +147,18 @@
          100,
          100,
          {{100, true, 10}, {175, true, 10}, {175, false, 10}, {180, false, 5}, {185, true, 10}}},
+        {"a millisecond short of a period late keeps the grid",
+         100,
+         100,
+         {{100, true, 10}, {119, true, 1}, {120, true, 10}}},
+        {"passes every 15 ms: each takes a slot, a whole period late starts a new grid",
+         100,
+         100,
+         {{100, true, 10}, {115, true, 5}, {130, true, 10}, {145, true, 5}, {160, true, 10}}},
+        {"sixty a second on passes every 25 ms: each takes a slot",
+         60,
+         0,
+         {{0, true, 16}, {25, true, 8}, {50, true, 16}, {75, true, 8}, {100, true, 16}}},
         {"across the wrap",
          100,
          0xFFFFFFFCu,
@@ -195,7 +236,7 @@
     }
 }
 
-// What the passes 10 ms apart from the one just made show: the milliseconds after it of the
+// What the passes `period` ms apart from the one just made show: the milliseconds after it of the
 // passes that ran the gated group, and the colour of board 1's pair (6, 3) after each pass,
 // 'H' highlight or 'N' normal.
 struct Pace {
@@ -203,7 +244,8 @@
     std::string colours;
 };
 
-Pace paceOfPasses(Quorral2& window, ManualTickCounter& ticks, int passes) {
+Pace paceOfPasses(Quorral2& window, ManualTickCounter& ticks, int passes,
+                  std::uint32_t period = MainLoopDriver::kPassPeriod) {
     const StationModel& model = window.station().model();
     const Cell& mark = window.station().cells().cell(cellPair(1, 6, 3).mark);
     const auto first = std::uint32_t(model.passTick);
@@ -211,7 +253,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0) {
             const long before = window.loopDriver().passesMade();
-            ticks.advance(MainLoopDriver::kPassPeriod);
+            ticks.advance(period);
             EXPECT_TRUE(eventsUntil([&] { return window.loopDriver().passesMade() > before; }));
         }
         if (gateOpen(model))
@@ -283,4 +325,32 @@
     }
 }
 
+// Passes more than two grid steps apart, one after the other: the train of 10:20 blinks on each
+// of them, and when the passes come every 10 ms again, the grid goes on from the last slow one.
+TEST(MainLoopDriver, SlowPassesEachRunTheGroupAndTheGridGoesOnFromTheLast) {
+    for (const std::uint32_t period : {210u, 250u, 1000u}) {
+        SCOPED_TRACE(period);
+        WindowFixture fx;
+        fx.clock.set(clockAt(2024, 1, 6, 7, 10, 19, 55));
+        Quorral2 window(fx.services(), [] {});
+        window.loadStation("A.CSV");
+
+        // The pass at the loop's entry finds the gate shut; the nine after it find it open.
+        std::vector<std::uint32_t> everyLaterPass;
+        for (std::uint32_t pass = 1; pass <= 9; ++pass)
+            everyLaterPass.push_back(pass * period);
+        const long before = window.loopDriver().passesMade();
+        const Pace slow = paceOfPasses(window, fx.ticks, 10, period);
+        EXPECT_EQ(slow.gated, everyLaterPass);
+        EXPECT_EQ(slow.colours, "N" + repeat("HNN", 3));
+        // However late, a pass is made once and not made up for.
+        EXPECT_EQ(window.loopDriver().passesMade() - before, 9);
+
+        // The last slow pass started the grid again and ended a blink.
+        const Pace quick = paceOfPasses(window, fx.ticks, 30);
+        EXPECT_EQ(quick.gated, (std::vector<std::uint32_t>{0, 100, 200}));
+        EXPECT_EQ(quick.colours, repeat("N", 10) + repeat("H", 10) + repeat("N", 10));
+    }
+}
+
 } // namespace
